Start-up applies the report form too late. A user who starts the program with an argument such as "d" wants detailed error reports. That form is set after the warning about the failed single-instance check has been shown and the application state has been built, so an error during those steps is still reported in the short form. The requested form should apply to them too. A refused second start must still leave the form alone, and the boxes must keep their texts, titles and order. runProgram also mixes kit settings, report handling and the main window in one body. It should read as a short sequence of named steps.

runProgram does the whole start in one body: it sets three kit settings, refuses a second start, tells a probe problem, builds the state, chooses the report form, prepares the user's files, sets the Insert toggle and runs the main window. The position of the report form in that sequence is a real fault, and the long body makes it easy to overlook.

Today kit::setReportForm(kit::ReportForm::Short) comes after tellInstanceProbeProblem, AppState::forFolder and handOverWindowColours, and the switch to Detailed follows it. The kit's error handler uses whatever form is current when an error escapes, and the form is short until something changes it. Whoever passes "d" to investigate a failing start therefore gets the short report for exactly the part of the start that comes before the switch.

Take the argument " debug" with the probe problem "/home/u/.cache: отказано в доступе" in a fresh process. argumentSwitchesDetailedReports gives true, because the first character that is not blank is 'd'. Under the present lines the warning box opens while the form is still Short, the state is built under Short, and the form becomes Detailed just before the box about "ErrorLog.htm". With the new order the form is Detailed before the warning box opens, and it stays so through forFolder and handOverWindowColours. The user sees the same two boxes in the same order.

The second example is a process that calls runProgram more than once, as the tests can do. Suppose one run with "d" has left the form at Detailed and the next run gets std::nullopt and a probe problem. At present the warning box of that next run still opens under Detailed, because Short is set later. With the new order the form is Short before the box opens, so the run does not inherit a form from the previous one during its first steps.

The form could be set even earlier, as the first thing in runProgram. I decide against it because a refused second start currently returns 0 without touching the form, and nothing calls for changing that. The right place is directly after the refusal and ahead of the probe warning. A call with "d" and anotherInstanceRunning set to true still shows the stop box, returns 0 and leaves the form as it was.

The simplest repair would move the whole present block up, with the information box in it. That would put the box about the error log ahead of the probe warning and ahead of kit::setDefaultIcon("MAIN"), so the order of the boxes would change and the icon might change too. I therefore separate the two concerns. The form is decided and set early and kept in a local variable, and the box that announces the log stays after handOverWindowColours, conditional on that variable. The argument is then judged once, and the announcement cannot disagree with the form that was set.

For the structure I use an unnamed namespace at the top of the file, since these steps serve this file alone and the header need not declare them. reportFormFor turns the optional argument into a kit::ReportForm; a missing argument gives Short, as does one that does not begin with "d" or "D" after its leading blanks. applyKitSettings holds the date format, the tool tip width of 500 and the Enter rule, together with the comment about the four-digit year. runMainWindow holds the Insert toggle, the building of WinGra, the status bar's cursor, and the centring and activation.

The two information boxes of the start share the title "Внимание", which is spelt out and converted at both call sites. A small function, tellAtStart, takes just the text and supplies that title, so the probe warning and the log announcement each state what is particular to them. The stop box of a refused start has its own title and is system-modal, so it stays where it is and keeps its direct call to kit::stopBox.

The lifetime of the state needs care when the window moves into its own function. buildWinGra requires a state that outlives the window, so runMainWindow takes it by reference and the object remains a local of runProgram, alive until after the message loop has ended. WinGraControls merely holds pointers to controls that the window owns, so letting it go out of scope when runMainWindow returns destroys no control. The result of activate() is still ignored, and runProgram still returns 0.

The other orderings stay as they are. The kit settings still come before the refusal, prepareUserFiles still runs before the Insert toggle is set, and the toggle is still set before the window is built. The signatures of runProgram and tellInstanceProbeProblem are unchanged, so main's call through MAIN and the tests that call runProgram directly compile as before.

A test for the new order should call runProgram with "d" and a probe problem, and read kit::reportForm() while the warning box is open, expecting Detailed. A counterpart should set the form to Detailed beforehand, pass std::nullopt and expect Short at the same moment. A third should set Short, call with "d" and anotherInstanceRunning true, and expect the form to be Short still afterwards. Checking that the probe warning comes before the box about "ErrorLog.htm" would pin down the order that the early setting must not disturb.

@@ -11,6 +11,45 @@
 
 namespace curvix
 {
+
+namespace
+{
+
+/// \brief An information box of the start, under the title these boxes share.
+void tellAtStart(const QString& text)
+{
+    kit::infoBox(text, QString::fromUtf8("Внимание"));
+}
+
+/// \brief The process-wide settings that the kit's windows follow.
+void applyKitSettings()
+{
+    // The desktop's four-digit-year switch widens "dd.mm.yy" to this form.
+    kit::setDateFormat("dd.mm.yyyy");
+    kit::setToolTipMaxWidth(500);
+    kit::setEnterMovesFocus(true);
+}
+
+/// \brief The form of the error reports that the command-line argument asks for.
+kit::ReportForm reportFormFor(const std::optional<std::string>& argument)
+{
+    const bool detailed = argument && argumentSwitchesDetailedReports(*argument);
+    return detailed ? kit::ReportForm::Detailed : kit::ReportForm::Short;
+}
+
+/// \brief Builds and shows WinGra and runs the message loop until the window closes.
+void runMainWindow(AppState& state)
+{
+    if (!kit::insertToggle())
+        kit::setInsertToggle(true);
+
+    const WinGraControls controls = buildWinGra(state);
+    controls.StatusBar->setCursor(Qt::PointingHandCursor);
+    controls.window->center();
+    controls.window->activate();
+}
+
+} // namespace
 
 bool argumentSwitchesDetailedReports(std::string_view argument)
 {
@@ -52,44 +91,34 @@
 {
     // The program runs without the probe, but the user learns that a second start would not be
     // refused, and why.
-    kit::infoBox(QString::fromUtf8("Не удалось проверить, не запущена ли программа уже: ") +
-                     QString::fromStdString(problem),
-                 QString::fromUtf8("Внимание"));
+    tellAtStart(QString::fromUtf8("Не удалось проверить, не запущена ли программа уже: ") +
+                QString::fromStdString(problem));
 }
 
 int runProgram(const std::optional<std::string>& argument, bool anotherInstanceRunning,
                const std::string& probeProblem)
 {
-    // The desktop's four-digit-year switch widens "dd.mm.yy" to this form.
-    kit::setDateFormat("dd.mm.yyyy");
-    kit::setToolTipMaxWidth(500);
-    kit::setEnterMovesFocus(true);
+    applyKitSettings();
 
     if (anotherInstanceRunning) {
         kit::stopBox(QString::fromUtf8("Программа уже запущена"), QString::fromUtf8(kit::kStopTitle),
                      /*systemModal=*/true);
         return 0;
     }
+    // Ahead of the probe's box and of the state: an error in these steps is reported in the form
+    // that the argument asks for, too.
+    const kit::ReportForm form = reportFormFor(argument);
+    kit::setReportForm(form);
     if (!probeProblem.empty())
         tellInstanceProbeProblem(probeProblem);
 
     kit::setDefaultIcon("MAIN");
     AppState state = AppState::forFolder(kit::executableFolder().toStdString());
     handOverWindowColours(state);
-    kit::setReportForm(kit::ReportForm::Short);
-    if (argument && argumentSwitchesDetailedReports(*argument)) {
-        kit::setReportForm(kit::ReportForm::Detailed);
-        kit::infoBox(QString::fromUtf8("Ведется запись журнала ошибок \"ErrorLog.htm\""),
-                     QString::fromUtf8("Внимание"));
-    }
+    if (form == kit::ReportForm::Detailed)
+        tellAtStart(QString::fromUtf8("Ведется запись журнала ошибок \"ErrorLog.htm\""));
     prepareUserFiles(state);
-    if (!kit::insertToggle())
-        kit::setInsertToggle(true);
-
-    const WinGraControls controls = buildWinGra(state);
-    controls.StatusBar->setCursor(Qt::PointingHandCursor);
-    controls.window->center();
-    controls.window->activate();
+    runMainWindow(state);
     // Closing the main window ends the program; nothing is saved.
     return 0;
 }
